The clip player's tests only start, fade and rewind clips by name. Stopping clips, rewinding all of them at once, playing the default clip on request, adding a clip from code, advancing by a chosen step, the default fade length and switching automatic playback off are never exercised, so any of them could break unnoticed. Please cover these calls, including what happens to clips on other layers, to a fade in progress and to a clip name that is already taken. Existing checks stay as they are, and the player itself does not change.

The header comment of this test file describes a narrow routine: start clips by name, advance a fixed number of frames, then read time, weight and the playing flag. The player offers more than that. Animation.h declares Stop with and without a name, Rewind without a name, Play without a name, AddClip, Advance, operator[], the playAutomatically flag and a default fade length for CrossFade. None of these is pinned down by the tests, so a mistake in one of them passes silently. That is the gap I want to close.

The risk is largest where a named call and an unnamed call share a word. The first test ends with Rewind("Fire"), then checks that the time of "Fire" is 0 and that it still plays. It says nothing about Rewind(), which has to reach every clip. If Rewind() touched one layer only, or stopped the clips it rewound, the present lines would still pass.

I prefer checks in this file to a separate test file, because the weapon built by MakeWeapon already has what the new cases need: two clips of one layer that can replace each other, a looping clip, and "RifleSprinting" alone on layer 1. Where an existing test already has the player in a useful state, I continue from that state. Stop, AddClip, direct Advance and manual playback of the default clip are subjects of their own, so they get their own tests.

The new cases repeat two questions: has this clip stopped with its time at 0, and is this clip running at a given time? I put them into two small helpers in the fixture, ExpectStopped and ExpectPlayingAt. Each one traces the clip name and asserts that the state exists before it reads it, so a missing clip gives a clear failure and not a null dereference. The failure line points into the helper, which is why the traced name matters.

ExpectPlayingAt reads the state's enabled flag, not IsPlaying. The header documents enabled as playing with fading clips included, whereas the comment on fading clips stands beside isPlaying, which asks about any clip. With enabled, the helper is right for a clip that is still fading in, and I do not have to assume how the named query treats a fade.

For Rewind(), I let one more frame pass after the named rewind. "Fire" then stands at 0.125 s and "RifleSprinting", which has run for four frames, at 0.5 s. Checking both values first matters, because a rewind of a clip that is already at 0 proves nothing. After Rewind() both must read 0 and both must still be enabled.

Stop by name needs two observations. The stopped clip must be off with its time at 0, and the clip on the other layer must go on. With "Idle" and "RifleSprinting" both at 0.25 s, stopping "RifleSprinting" leaves "Idle" at 0.25 s, and one frame later "Idle" reads 0.375 s while "RifleSprinting" still reads 0. Playing "RifleSprinting" again must then start from 0, since Play keeps a clip's own time.

Stop without a name is most interesting during a cross-fade, when two clips of layer 0 are enabled at once and a third runs on layer 1. I start a 1 s fade from "Idle" to "Fire", let two frames pass and stop everything. All three clips must be off at time 0. I then play "Fire" again and expect weight 1, so that a partial weight from the interrupted fade cannot carry over. I do not assert the weight of a clip right after Stop, because the header makes no promise about it.

The default fade length is easy to pin down with the file's step. CrossFade("Idle") without a length uses 0.3 s, and kDt is 0.125 s. After two frames, 0.25 s have passed, so "Ready" must still be fading with a weight strictly between 0 and 1. After three frames, 0.375 s have passed, so "Ready" must have stopped and "Idle" must have weight 1 and time 0.375 s. A default changed to 0.2 s would fail the first half, and one changed to 0.5 s would fail the second. The present last lines of that test only cover a length of 0, and neither change would disturb them.

Advance is the engine's entry point into the player and takes seconds that are already scaled. Called directly under a time scale of 0, it must still move the clips by the seconds it is given. "Ready" at speed 1 reads 0.25 s after Advance(0.25f), and "RifleSprinting" at speed 2 reads 0.5 s. Engine frames after that add nothing, because their scaled time is 0. If Advance applied the time scale itself, every clip would be scaled twice in normal play, and this test would show it. A second step of 0.5 s brings "Ready" to 0.75 s and carries "RifleSprinting" past its 1 s end.

Direct stepping also allows one long step past a clip's end. Advance(0.75f) on the 0.5 s "Fire" must stop it with its time at 0, and not leave it at 0.75 s. The existing frames land exactly on 0.5 s, so they only show the case of equality.

AddClip has a success path and a refusal. For the success path I declare "Reload" with length 2, speed 2 and layer 1, and check that the returned state is the one both look-ups find and that it carries those settings. Then I play it. "RifleSprinting" on the same layer must stop and "Idle" must continue. Two frames at speed 2 give 0.5 s, and eight frames reach the 2 s end. Using different values for speed and layer also catches two fields swapped between declaration and state.

The refusal belongs with the other reported errors. After the three look-ups of a missing name the error count is 2, so an AddClip with the taken name "Reload" must return null and bring the count to 3. It also must not alter the clip that already owns the name, so I offer length 3 and a looping mode and check that length 1 and WrapMode::Once remain. The clip count stays at 4. I check the count of errors and not the wording, because the header promises an error but no particular text.

The last case mirrors the present activation test with playAutomatically off. Activating the object and letting frames pass must start nothing, and Play() must then start the clip named in the clip field and stop the other clip of its layer. Changing that field and calling Play() once more must follow the new name, which shows that the field is read at the time of the call. All the times here are sums of eighths of a second, so they are exact in binary, and every existing assertion keeps its place and its value.

@@ -3,7 +3,8 @@
  * read afterwards. Most tests build a weapon with four short clips, start them by name, then
  * advance a fixed number of frames. Expected values come from frames times step, so clip lengths
  * and frame counts have to be changed together. State objects fetched by name are also written
- * directly, to set a time, speed or layer before playback.
+ * directly, to set a time, speed or layer before playback. A few checks call the player's own
+ * Advance, where a step of another length or one free of the time scale is wanted.
  */
 #include "EngineFixture.h"
 
@@ -31,6 +32,24 @@
                     {"RifleSprinting", 1, WrapMode::Once, 1, 1}};
         return a;
     }
+
+    // A clip that ended or was stopped: off, with its time back at 0.
+    static void ExpectStopped(Animation* a, const char* name) {
+        SCOPED_TRACE(name);
+        AnimationState* s = a->GetState(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(a->IsPlaying(name));
+        EXPECT_EQ(s->time, 0.0f);
+    }
+
+    // A clip that is running, fading or not, and stands at `time` seconds.
+    static void ExpectPlayingAt(Animation* a, const char* name, float time) {
+        SCOPED_TRACE(name);
+        AnimationState* s = a->GetState(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->enabled);
+        EXPECT_FLOAT_EQ(s->time, time);
+    }
 };
 
 TEST_F(AnimationTest, PlayStopsTheOtherClipsOfItsLayerAndKeepsItsOwnTime) {
@@ -54,6 +73,14 @@
     a->Rewind("Fire");
     EXPECT_EQ(a->GetState("Fire")->time, 0.0f);
     EXPECT_TRUE(a->IsPlaying("Fire"));
+    // Without a name every clip goes back to its start, on both layers, and none of them stops.
+    // "RifleSprinting" has run for four frames by now.
+    Tick(1, kDt);
+    ExpectPlayingAt(a, "Fire", 0.125f);
+    ExpectPlayingAt(a, "RifleSprinting", 0.5f);
+    a->Rewind();
+    ExpectPlayingAt(a, "Fire", 0.0f);
+    ExpectPlayingAt(a, "RifleSprinting", 0.0f);
 }
 
 TEST_F(AnimationTest, OnceClipStopsAtItsEndWithTimeBackAtZero) {
@@ -65,6 +92,11 @@
     Tick(1, kDt);  // reaches 0.5 s
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(a->GetState("Fire")->time, 0.0f);
+
+    // One step that goes well past the end stops the clip in the same way.
+    a->Play("Fire");
+    a->Advance(0.75f);
+    ExpectStopped(a, "Fire");
 
     // The reload cancel: normalized time 1, then Play; it ends on the next frame.
     AnimationState* ready = a->GetState("Ready");
@@ -82,6 +114,40 @@
     Tick(20, kDt);
     EXPECT_TRUE(a->IsPlaying("Idle"));
     EXPECT_FLOAT_EQ(a->GetState("Idle")->normalizedTime(), 2.5f);
+}
+
+TEST_F(AnimationTest, StopByNameEndsThatClipAndLeavesTheOthers) {
+    Animation* a = MakeWeapon();
+    a->Play("Idle");
+    a->Play("RifleSprinting");
+    Tick(2, kDt);
+    a->Stop("RifleSprinting");
+    ExpectStopped(a, "RifleSprinting");
+    ExpectPlayingAt(a, "Idle", 0.25f);
+    Tick(1, kDt);
+    ExpectStopped(a, "RifleSprinting");
+    ExpectPlayingAt(a, "Idle", 0.375f);
+    // Play keeps a clip's own time, which Stop has put back to 0.
+    ASSERT_TRUE(a->Play("RifleSprinting"));
+    ExpectPlayingAt(a, "RifleSprinting", 0.0f);
+}
+
+TEST_F(AnimationTest, StopWithoutANameEndsEveryLayerAndAFadeInProgress) {
+    Animation* a = MakeWeapon();
+    a->Play("RifleSprinting");
+    a->Play("Idle");
+    a->CrossFade("Fire", 1.0f);
+    Tick(2, kDt);
+    EXPECT_TRUE(a->GetState("Idle")->enabled) << "still fading out";
+    ExpectPlayingAt(a, "Fire", 0.25f);
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    ExpectStopped(a, "Idle");
+    ExpectStopped(a, "Fire");
+    ExpectStopped(a, "RifleSprinting");
+    // The quarter weight of the broken-off fade does not carry over.
+    a->Play("Fire");
+    EXPECT_EQ(a->GetState("Fire")->weight, 1.0f);
 }
 
 TEST_F(AnimationTest, CrossFadeKeepsTheFadingClipPlayingUntilItHasFadedOut) {
@@ -111,6 +177,17 @@
     a->CrossFade("Ready", 0);
     EXPECT_FALSE(a->IsPlaying("Idle"));
     EXPECT_EQ(a->GetState("Ready")->weight, 1.0f);
+
+    // Without a length a fade takes 0.3 s: two frames (0.25 s) fall short of it, the third passes it.
+    a->CrossFade("Idle");
+    Tick(2, kDt);
+    EXPECT_TRUE(a->GetState("Ready")->enabled);
+    EXPECT_GT(a->GetState("Ready")->weight, 0.0f);
+    EXPECT_LT(a->GetState("Ready")->weight, 1.0f);
+    Tick(1, kDt);
+    ExpectStopped(a, "Ready");
+    ExpectPlayingAt(a, "Idle", 0.375f);
+    EXPECT_FLOAT_EQ(a->GetState("Idle")->weight, 1.0f);
 }
 
 TEST_F(AnimationTest, NegativeSpeedPlaysBackwardsAndStopsAtTheStart) {
@@ -133,6 +210,29 @@
     a->Play("RifleSprinting");
     Tick(1, kDt);
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimationTest, AddClipMakesAStateThatPlaysLikeADeclaredOne) {
+    Animation* a = MakeWeapon();
+    AnimationState* reload = a->AddClip({"Reload", 2, WrapMode::Once, 2, 1});
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(a->clipCount(), 5);
+    EXPECT_EQ(a->GetState("Reload"), reload);
+    EXPECT_EQ((*a)["Reload"], reload);
+    EXPECT_EQ(reload->name(), "Reload");
+    EXPECT_EQ(reload->length(), 2.0f);
+    EXPECT_EQ(reload->speed, 2.0f);
+    EXPECT_EQ(reload->layer, 1);
+    a->Play("Idle");
+    a->Play("RifleSprinting");
+    ASSERT_TRUE(a->Play("Reload"));
+    ExpectStopped(a, "RifleSprinting");
+    // At speed 2 a frame adds 0.25 s, so the 2 s clip ends on the eighth.
+    Tick(2, kDt);
+    ExpectPlayingAt(a, "Reload", 0.5f);
+    Tick(6, kDt);
+    ExpectStopped(a, "Reload");
+    ExpectPlayingAt(a, "Idle", 1.0f);
 }
 
 TEST_F(AnimationTest, ScaledTimeDrivesClipsAndDisabledComponentsStandStill) {
@@ -148,6 +248,22 @@
     a->SetEnabled(false);
     Tick(2, kDt);
     EXPECT_FLOAT_EQ(a->GetState("Ready")->time, 0.125f);
+}
+
+TEST_F(AnimationTest, AdvanceTakesItsSecondsAsGiven) {
+    Animation* a = MakeWeapon();
+    a->Play("Ready");
+    a->Play("RifleSprinting");
+    a->GetState("RifleSprinting")->speed = 2;
+    // The engine passes seconds that are scaled already, so Advance must not scale them again.
+    Time::SetTimeScale(0);
+    a->Advance(0.25f);
+    Tick(4, kDt);
+    ExpectPlayingAt(a, "Ready", 0.25f);
+    ExpectPlayingAt(a, "RifleSprinting", 0.5f);
+    a->Advance(0.5f);
+    ExpectPlayingAt(a, "Ready", 0.75f);
+    ExpectStopped(a, "RifleSprinting");
 }
 
 TEST_F(AnimationTest, BadClipsAndMissingNamesAreReported) {
@@ -185,6 +301,12 @@
     EXPECT_EQ(a->GetState("Reload2"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("no such clip"));
+    // A taken name is refused from code too, and the clip that holds it stays as it was.
+    EXPECT_EQ(a->AddClip({"Reload", 3, WrapMode::Loop, 1, 0}), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(a->clipCount(), 4);
+    EXPECT_EQ(a->GetState("Reload")->length(), 1.0f);
+    EXPECT_TRUE(a->GetState("Reload")->wrapMode == WrapMode::Once);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysWhenTheComponentBecomesActive) {
@@ -200,4 +322,24 @@
     EXPECT_TRUE(a->IsPlaying("Bob"));
 }
 
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenItIsNotAutomatic) {
+    GameObject* go = Make("Camera");
+    go->SetActive(false);
+    auto* a = go->AddComponent<Animation>();
+    a->clips = {{"Bob", 2, WrapMode::Loop, 1, 0}, {"Shake", 1, WrapMode::Once, 1, 0}};
+    a->clip = "Bob";
+    a->playAutomatically = false;
+    go->SetActive(true);
+    Tick(2, kDt);
+    EXPECT_FALSE(a->isPlaying());
+    ASSERT_TRUE(a->Play());
+    Tick(2, kDt);
+    ExpectPlayingAt(a, "Bob", 0.25f);
+    // The name is read at each call, and the default clip replaces its layer like any other.
+    a->clip = "Shake";
+    ASSERT_TRUE(a->Play());
+    ExpectStopped(a, "Bob");
+    ExpectPlayingAt(a, "Shake", 0.0f);
+}
+
 }  // namespace
